When a save finds that another caller has changed the booth, the booth editor asks whether to write over that change without saying what it was. Tell the editor which parts changed, or that the booth is gone, so the answer is an informed one.

At the moment the save conflict gives one fixed sentence, "Another caller changed this booth while you were editing.", followed straight away by "Write your changes over theirs?". The same words cover a new vote, a corrected description and a booth that has left the list, yet the sensible answer differs: writing over a vote loses it, while writing over a removal brings the booth back. The information is already at hand. The pass keeps in pass.seen what it last read, and attempt.found holds what the save attempt has just found, each with separate optionals for the booth text, the voter text and the list entry.

So I compare the two BoothFilesSeen values part by part and send one extra line between the existing sentence and the question. I keep both existing texts, the No default and the reload on refusal, because only the explanation is missing. A field-by-field account of the booth would need the saved text parsed again, which is too much for a yes-or-no question. The booth text holds the settings and the counters together, so its wording has to be "settings or vote counts" and not claim one of them.

Suppose the pass works on LUNCH and another caller votes, which changes both the counters and the voter list. Today only the fixed sentence appears; with the change it is followed by "Changed meanwhile: settings or vote counts, voter list." If the entry is no longer found, the line reads "LUNCH is no longer in the booth list." I use sourceName there, since the editor may have typed a new workingName that was never listed. That wording also stays true if the other caller renamed the booth instead of deleting it.

Absence has to be checked before the comparison, because a missing part also counts as different and "changed" would understate it. A missing list entry comes first, then a missing booth file. With both present, a conflict should always mean that at least one part differs, so the list of parts is not empty; the longest form is 73 characters and fits an 80-column line. Tests should pin down a vote, a change of the list entry alone, and a removed booth, and check that the line comes before the question.

@@ -155,6 +155,23 @@
     return attempt;
 }
 
+// What another node did to the booth since the pass read it, in one line for the caller.
+std::string ChangeText(const EditorPass& pass, const BoothFilesSeen& found) {
+    if (!found.entry) return pass.sourceName + " is no longer in the booth list.";
+    if (!found.booth) return "The file " + pass.sourceName + ".VTE is gone.";
+    std::string parts;
+    const auto add = [&](bool changed, std::string_view part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // The booth file holds the counters too, so a vote alone changes it.
+    add(found.booth != pass.seen.booth, "settings or vote counts");
+    add(found.voters != pass.seen.voters, "voter list");
+    add(found.entry != pass.seen.entry, "booth list entry");
+    return "Changed meanwhile: " + parts + ".";
+}
+
 // Drops the pass's edits and loads the booth again as it now stands.
 void ReloadBooth(DoorContext& ctx, EditorPass& pass) {
     DoorConfig fresh;
@@ -272,6 +289,7 @@
         SetColor(t, channel, "lred");
         CallerLine(ctx, "Another caller changed this booth while you were editing.");
         SetColor(t, channel, "lwhite");
+        CallerLine(ctx, ChangeText(pass, attempt.found));
         if (!AskYesNo(t, "Write your changes over theirs?", DefaultAnswer::kNo)) {
             ReloadBooth(ctx, pass);
             return;
